Pressing Esc in the account edit does nothing for a number typed by mistake. The only ways out are to retype the old number or let the wrong one be resolved. While a typed number is still unresolved, Esc should abandon it, bring back the current account's number and keep the screen open. With no current account to return to, the edit should end up empty. Otherwise Esc should work as before.

The account edit's event handling gives F3 a meaning and clears a blank text on a mouse press, but it has no case for Esc. The key therefore travels on with the mistyped number still in the edit. The screen is a QDialog underneath, so Esc probably closes it, which is a harsh answer to a typing slip. Yet the screen already knows which account it is on: `Sequencial_CT_Corrente` holds its key, and `m_uso.conta` reads the record that contains the number.

I treat a number as pending when `V_PesquisarConta` is set and `m_conta->isModified()` is true. The flag alone is probably enough, but I still have to check where it is raised. `isModified()` protects against it being set when the user has typed nothing, because then Esc must keep its usual meaning. Esc may also be a shortcut of some tool bar button, and a shortcut would win before the edit got the key press. So I accept the `ShortcutOverride` event under the same condition and do the work only on the `KeyPress` that follows. A small helper recognises Esc in both events.

To restore the number, I read the account again instead of keeping a copy of it, since a copy would need a new member and a second value to keep in step. I write only the text and do not call `mostraConta`, because the account itself has not changed and that call takes a name label I would have to choose. `V_PesquisarConta` goes to false after `setText`, in case a text change raises it. `FContaDuplicada` is also reset, because a mark left by an ambiguous number must not restrict a later search once that number is abandoned.

Suppose the current account is "1234" and the user types a 9 after it. At present Esc leaves "12349" in the edit and goes on to the screen. With the change the edit shows "1234" again, the key is consumed, and a second Esc goes on as usual because nothing is pending. If `Sequencial_CT_Corrente` is 0 and the user has typed "55", there is no number to return to. The edit is then cleared and `ResolveConta` runs on the empty text, which resets the account state just as leaving an empty edit does. An account that can no longer be read takes the same path, so no stale key remains behind an empty edit.

The lookup runs inside `executaAcao`, so a database failure shows its error box. In that case the typed text stays pending, and Esc is still consumed so that the screen does not close right after the message. Tests should pin down the restored number, the empty result without a current account, the second Esc passing through, and Esc on an untouched edit. One more test should send Esc with a competing shortcut on the screen, to prove that the edit gets the key first.

@@ -9,6 +9,17 @@
 namespace quelvora::ui {
 
 using remessa::ResultadoConta;
+
+namespace {
+
+// Esc in either form a focused edit receives it: the question whether it wants the key before any
+// shortcut does, and the key press itself.
+bool teclaEsc(const QEvent* e) {
+    return (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+           static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 // Resolves the typed account number into the screen's current account and reloads the list, or
 // clears the account when it cannot be resolved.
@@ -134,6 +145,27 @@
             m_botaoConta->click();
             return true;
         }
+        // Esc abandons a typed number that was not resolved yet and goes back to the current
+        // account's number; with nothing pending it keeps its usual meaning on the screen.
+        if (V_PesquisarConta && m_conta->isModified() && teclaEsc(e)) {
+            e->accept();
+            if (e->type() == QEvent::KeyPress) {
+                executaAcao(this, [this] {
+                    std::optional<remessa::Conta> conta;
+                    if (Sequencial_CT_Corrente != 0) conta = m_uso.conta(Sequencial_CT_Corrente);
+                    FContaDuplicada = false;
+                    if (conta) {
+                        m_conta->setText(conta->numero);
+                        V_PesquisarConta = false;
+                    } else {
+                        // No account to go back to: the same as leaving the edit empty.
+                        m_conta->clear();
+                        ResolveConta();
+                    }
+                });
+            }
+            return true;
+        }
         // Catches the single-space text that PesquisaConta leaves after a cancelled search.
         if (e->type() == QEvent::MouseButtonPress && !m_conta->text().isEmpty() &&
             m_conta->text().trimmed().isEmpty())
